The page rendering tests check the pictures that `renderPage` draws, but they never ask `pagePixels` for the size of a page. That function promises the preview size without drawing, and nothing here notices if it drifts away from the real picture. Please cover it for pages of different sizes in one document, for pages turned by 90, 180 and 270 degrees, for -1 as the last page, and for page numbers and broken files that must give no size. The sizes should be held against the rendered pictures, because both describe the same page.

`PageRendering.h` offers two ways to learn how large a page is at 150 dpi. `renderPage` draws the page and returns a `PageImage` with a width and a height, while `pagePixels` returns a `std::optional<PagePixels>` without drawing. The tests import `getPageCount`, `pageCount`, `PageImage` and `renderPage`, but not `pagePixels`, so the second way has no coverage here.

The gap matters because the two answers have to agree. The header describes `pagePixels` as the size of a page as the preview shows it, so a caller may compute positions from that size and apply them to the picture. If one path rounds differently or ignores the page rotation, those positions are wrong although each function looks plausible on its own.

I therefore want one helper that checks both functions against the same expected numbers. `expectPageSize` takes the file, the page and the expected width and height, asks `pagePixels` first, then renders the page and compares the picture too. Comparing the two functions only with each other would be weaker, since a shared mistake would pass. Comparing `pagePixels` only with literals would not state the agreement that the header promises.

The helper uses `ASSERT_TRUE` before it reads the optional and before it looks at the picture's dimensions. A missing size then ends the helper with a clear failure instead of dereferencing an empty optional. Because the helper returns void, gtest permits the fatal assertion there. It also sets a `SCOPED_TRACE` with the page number, as several calls share the same assertion lines and a failure would otherwise not say which page it concerns.

The first case is a document whose pages differ in size. A4 is 595.276 by 841.89 points, which is 1240.16 by 1753.94 pixels at 150 dpi and rounds to 1240 by 1754. The two fractions lie on opposite sides of one half, so truncation would give a height of 1753 and rounding up would give a width of 1241. Either mistake shows up in this one page.

The other two pages of that document are 612 by 792 points and 144 by 288 points. They come out at exactly 1275 by 1650 and 300 by 600 pixels. Their purpose is not rounding but page selection: a lookup that always reads the first page returns 1240 by 1754 for page 2 and fails. A document that repeats one A4 page could not reveal that.

Rotation is the second case. The existing check just before the new tests expects a picture height of 1240 for a turned page, but it concerns only the picture. Suppose `pagePixels` read the page box and forgot the rotation: for a page turned by 90 degrees it would return 1240 by 1754 while the picture is 1754 by 1240. With the present tests that mistake goes unnoticed, whereas `expectPageSize(file, 2, 1754, 1240)` fails on the width and on the height.

I use four copies of the A4 page and turn pages 2, 3 and 4 by 90, 180 and 270 degrees with qpdf, leaving page 1 upright. The half turn is worth having because it must not swap the sides, so code that swaps them for any non-zero rotation fails on page 3. The 270 degree turn catches code that handles only 90. I keep this as a separate test, so the existing rotation test stays as it is.

The third case is the special page number. For `pagePixels`, -1 means the last page, whereas `renderPage` documents every number below 1 as giving an invalid picture. The helper therefore does not fit here, because it would try to render page -1. The test calls `pagePixels` directly and compares the result with literals.

For that test the document has an A4 page followed by a Letter page, so the answer for -1 must be 1275 by 1650. If -1 were taken as the first page, the result would be 1240 by 1754 and the test would fail. A document with a single page covers the other end, where the last page is also the first, and there the expected size is 1240 by 1754.

The same test is a good place for the promise that nothing is drawn. Rendering goes through `pdf2tiff`, and the log records its result with the text "velorisPdf: pdf2tiff returned". As the test calls only `pagePixels`, that text must be absent from `logText()` at the end. This does not prove that no drawing happens by some other route, but it does exclude the conversion path that `renderPage` takes, which is the likely shortcut.

Refused page numbers belong next to the check that page 2 of the two-page document still renders. There I ask `pagePixels` for 0, -2, 3, `INT_MAX` and `INT_MIN` and expect no size. The value -2 is included because only -1 has a special meaning; an implementation that treated every negative number as the last page would return a size for -2 and for `INT_MIN`. Afterwards -1 and 2 must both give a size, which shows that the refusals come from the numbers and not from the file.

Broken files are the last case. The loop over them already requires an invalid picture for page 1, so the same iteration can ask `pagePixels` for pages 1 and -1 and expect none. The second number is useful because -1 has to be resolved through the page count, and a document that cannot be opened has no last page. The log assertions after the loop concern the conversion, and a lookup that does not draw should leave them unaffected.

No production code has to change, since the expectations follow from the contract in the header and from sizes that the picture already has. The only extra include is `<optional>`, because the tests now name `std::optional` themselves. One point that probably holds but should be confirmed when the suite runs is that `postScriptPage` sets the size separately for every page within one PostScript program; its description as PostScript for one page of the given size suggests so. If it did not hold, the mixed-size test would fail visibly on both the lookup and the picture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "render/ConversionLibrary.h"
 #include "render/PageRendering.h"
@@ -13,6 +14,8 @@
 using Norvik::veloris::getPageCount;
 using Norvik::veloris::pageCount;
 using Norvik::veloris::PageImage;
+using Norvik::veloris::PagePixels;
+using Norvik::veloris::pagePixels;
 using Norvik::veloris::renderPage;
 
 class PageRendering : public RenderTest {
@@ -36,6 +39,21 @@
     // at() throws rather than read past the end.
     const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
     return {picture.rgb.at(at), picture.rgb.at(at + 1), picture.rgb.at(at + 2)};
+}
+
+// The size looked up without drawing and the size of the drawn picture must both be the expected
+// one.
+void expectPageSize(const std::string& file, int page, int width, int height) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const std::optional<PagePixels> size = pagePixels(file, page);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, width);
+    EXPECT_EQ(size->height, height);
+
+    const PageImage picture = renderPage(file, page);
+    ASSERT_TRUE(picture.isValid());
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
 }
 
 TEST_F(PageRendering, CountsThePagesOfGeneratedDocuments) {
@@ -93,6 +111,52 @@
     // Page 2 carries /Rotate 90, so its picture has width and height swapped.
     EXPECT_EQ(page2.width, 1754);
     EXPECT_EQ(page2.height, 1240);
+}
+
+TEST_F(PageRendering, PagePixelsMatchThePictureForEachPageSize) {
+    // Three sizes in one document, so that a lookup of the wrong page shows. A4 is 1240.16 x
+    // 1753.94 pixels before rounding; the other two come out whole.
+    const std::string file = makePdf(documents, "sizes.pdf",
+                                     postScriptPage(kA4Width, kA4Height) + postScriptPage(612, 792) +
+                                         postScriptPage(144, 288))
+                                 .string();
+    expectPageSize(file, 1, 1240, 1754);
+    expectPageSize(file, 2, 1275, 1650);
+    expectPageSize(file, 3, 300, 600);
+}
+
+TEST_F(PageRendering, PagePixelsFollowThePageRotation) {
+    const auto upright = a4("upright.pdf", 4);
+    const auto turned = documents / "turned.pdf";
+    const CommandResult q = run({"qpdf", "--rotate=+90:2", "--rotate=+180:3", "--rotate=+270:4",
+                                 upright.string(), turned.string()});
+    ASSERT_EQ(q.exitCode, 0) << q.err;
+
+    // Quarter turns swap width and height, a half turn does not.
+    expectPageSize(turned.string(), 1, 1240, 1754);
+    expectPageSize(turned.string(), 2, 1754, 1240);
+    expectPageSize(turned.string(), 3, 1240, 1754);
+    expectPageSize(turned.string(), 4, 1754, 1240);
+}
+
+TEST_F(PageRendering, PagePixelsOfMinusOneAreTheLastPageWithoutDrawing) {
+    // The last page differs in size from the first, so the two cannot be mistaken for each other.
+    const auto two = makePdf(documents, "last.pdf",
+                             postScriptPage(kA4Width, kA4Height) + postScriptPage(612, 792));
+    const std::optional<PagePixels> last = pagePixels(two.string(), -1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->width, 1275);
+    EXPECT_EQ(last->height, 1650);
+
+    // In a document of one page the last page is the first.
+    const std::optional<PagePixels> single = pagePixels(a4("single.pdf").string(), -1);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->width, 1240);
+    EXPECT_EQ(single->height, 1754);
+
+    // Only sizes were asked for, so no page may have gone through the conversion.
+    const std::string log = logText();
+    EXPECT_EQ(log.find("velorisPdf: pdf2tiff returned"), std::string::npos) << log;
 }
 
 TEST_F(PageRendering, PictureShowsThePageInItsColoursAndPlace) {
@@ -137,6 +201,14 @@
     // Page 2 of the same file still renders, so the failures above come from the page number
     // alone.
     EXPECT_TRUE(renderPage(file.string(), 2).isValid());
+
+    // The size lookup knows -1 as the last page, but no other number outside the document.
+    for (int page : {0, -2, 3, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(pagePixels(file.string(), page).has_value());
+    }
+    EXPECT_TRUE(pagePixels(file.string(), -1).has_value());
+    EXPECT_TRUE(pagePixels(file.string(), 2).has_value());
 }
 
 TEST_F(PageRendering, BrokenDocumentGivesInvalidPictureAndLogsTheConversion) {
@@ -153,6 +225,11 @@
         SCOPED_TRACE(name);
         const PageImage picture = renderPage((documents / name).string(), 1);
         EXPECT_FALSE(picture.isValid());
+        // Without a readable document there is no first page to measure and no last one either.
+        for (int page : {1, -1}) {
+            SCOPED_TRACE(page);
+            EXPECT_FALSE(pagePixels((documents / name).string(), page).has_value());
+        }
     }
     const std::string log = logText();
     EXPECT_NE(log.find("MESSAGE velorisPdf: Convert pdf page 1\n"), std::string::npos) << log;
